Pausing the plot has no test of its own. The view is meant to hold the time range on show while paused, keep recording the readings that arrive, and follow the newest reading again once it is resumed. If any of that broke, the user would see a plot that moves while paused or would lose readings unnoticed. Please cover this behaviour, including the notification sent when the paused state changes.

The slots end with `noReadingForTwoCyclesIsAGap` and `rubberBandZoomsInTimeOnly`, and neither name is about pausing. `PlotView` promises that it follows the newest sample over the chosen window unless it is paused or zoomed, and that recording goes on either way. The zoom test finishes by checking that `rangeTo()` is back at `morning + 601 * 1000` after the zoom is reset, so the zoom half of that promise has a check. Pausing is a separate state with its own setter, its own signal and its own frozen range, so a fault there could pass the zoom test unnoticed.

I add a separate slot, `pauseHoldsTheRangeWhileRecording`, instead of extending the zoom test. A failure then names the state that broke, and the zoom test does not have to carry a second state through its mouse handling. The new test calls `setPaused()` directly, because pausing needs no gesture on the plot. It also calls `refresh()` itself before reading the range, so it does not depend on when the scheduled refresh runs.

The amount of data matters. With a one-minute window and less than a minute of readings, the start of the range might not have to move, and a check on it would prove little. I therefore record readings from second 0 to second 120, which is twice the window. Both ends of the live range should then move with every new reading, so holding them is a real requirement. The readings stay exactly one second apart, so no gap or break handling gets mixed into the result.

Before the pause, `rangeTo()` must be `morning + 120 * 1000`. Thirty more readings then arrive, up to second 150. While the view is paused, both ends must equal the values noted before, so `rangeTo()` still gives second 120. A view that ignored the pause would give second 150 and fail. After resuming, `rangeTo()` must be second 150 and `rangeFrom()` must lie later than it did before. At present a regression in any of these values would get past the zoom checks, as long as zooming itself still worked.

The held range alone would also be satisfied by a view that drops readings while paused, so the test compares the size of the voltage store before and after and expects exactly 30 more samples. It also pins `pausedChanged`: one signal carrying true on pausing and one carrying false on resuming, since a control that shows the state probably relies on it. I leave out changing the window during a pause, because the declared behaviour does not say what the range should then be, and a test should not settle that by accident. Nothing in the plot itself has to change.

@@ -68,6 +68,7 @@
     void noReadingForTwoCyclesIsAGap_data();
     void noReadingForTwoCyclesIsAGap();
     void rubberBandZoomsInTimeOnly();
+    void pauseHoldsTheRangeWhileRecording();
 };
 
 void TstPlotView::valueAxesStartAtZeroInRoundSteps_data()
@@ -339,5 +340,43 @@
     QCOMPARE(view.rangeTo(), morning + 601 * 1000);
 }
 
+void TstPlotView::pauseHoldsTheRangeWhileRecording()
+{
+    PlotView view;
+    view.resize(900, 500);
+    view.setWindow(PlotView::Window::OneMinute);
+    // Twice the window, so that its start moves with the newest reading as well as its end.
+    for (int i = 0; i <= 120; ++i)
+        QVERIFY(view.append(morning + i * 1000, 5, 1, 5));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.refresh();
+    const qint64 from = view.rangeFrom(), to = view.rangeTo();
+    QCOMPARE(to, morning + 120 * 1000);
+    const int recorded = view.store(PlotView::Voltage).size();
+    QSignalSpy paused(&view, &PlotView::pausedChanged);
+
+    // Paused: the range stays, the readings are kept all the same.
+    view.setPaused(true);
+    QVERIFY(view.isPaused());
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(paused.takeFirst().at(0).toBool(), true);
+    for (int i = 121; i <= 150; ++i)
+        QVERIFY(view.append(morning + i * 1000, 5, 1, 5));
+    view.refresh();
+    QCOMPARE(view.rangeFrom(), from);
+    QCOMPARE(view.rangeTo(), to);
+    QCOMPARE(view.store(PlotView::Voltage).size(), recorded + 30);
+
+    // Resumed: the view follows the newest reading again.
+    view.setPaused(false);
+    view.refresh();
+    QVERIFY(!view.isPaused());
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(paused.takeFirst().at(0).toBool(), false);
+    QCOMPARE(view.rangeTo(), morning + 150 * 1000);
+    QVERIFY(view.rangeFrom() > from);
+}
+
 QTEST_MAIN(TstPlotView)
 #include "tst_plotview.moc"
